The tests for the function library's listing and registration check only a few names. After attaching, just "Concat" and "ColorToName" are looked up in the manager. The second manager, and the first one after detaching, are asked only about "Concat". A wrong or repeated entry in the middle of the table could go unnoticed.

Cover the full listing: 20 different names, repeatable, and readable from any position. Check every listed name when the library is attached, refused a second manager, detached, and then attached to that other manager. Also check that the System resolver's listed name is held while it lives.

The attach test leans on samples. After `library.Attach(manager_)` it asks `HasResolverFor` about "Concat" and "ColorToName", and then reads the reference count as 21. That count says that 20 references are held besides the one just taken, so it tells me how many names went in. It does not tell me which names they are, and the manager's answer for the other 18 is never asked.

The other two places in the same test are thinner still. When the library is already attached and `Attach(other)` is called, the only question put to `other` is whether it holds "Concat". After `Detach`, the first manager is again asked about "Concat" alone, and the count of 1 covers the rest indirectly. If a check on the count ever fails, it gives a number and no name to start looking from.

What is missing is a way to get the full list of names inside a test. `ITplResolver` already offers one: `GetFirstName` and `GetNextName`, with an empty name ending the listing. I would rather read the names that way than write the 20 names into the test. A copied table would have to be updated with every new function, and it would check the copy rather than the agreement between what a resolver lists and what a manager holds.

So I add `ListNames`, which starts at position 0 and collects names until one comes back empty. It stops on the empty text and not on the result of `GetNextName`, because the two resolvers differ there: past its last name the library gives 1, while the System resolver probably gives 0 with an empty name. The empty name is the ending that the interface defines for both, so one helper serves both.

A loop that depends on the code under test has to end even when that code is wrong. A resolver that never gave an empty name would otherwise hang the test program. `ListNames` therefore gives up at 100 names and records a failure that says so. With 20 names in the library and one in the System resolver, the bound leaves ample room.

The second helper, `ExpectHeld`, asks a manager about each name in a list and expects 0 when the names should be held and 1 when they should not. Each expectation carries the name in its failure message, so a broken entry is reported directly. I pass a `bool` rather than the raw result, since `HasResolverFor` uses 0 for yes, and a bare 0 or 1 at the call would be easy to misread.

For the listing itself I check the size, then put the names into a `std::set` and compare sizes, so a repeated entry fails even if the total is still 20. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. Then come the known entries at the first, second and last places, and a second call of `ListNames` that has to give the same vector. The position belongs to the caller, so an earlier listing must not affect a later one.

I also enter the listing at each position from 0 to 19. Take position 7 as an example. With the new loop, `GetNextName` has to return 0, give the same text as `names[7]` and move the position to 8. Position 19 moves to 20 in the same way. A negative position is already refused by the check just above, which sets -1 and expects 1, so the loop does not need to repeat it.

In the attach test I take the list after `Attach`, when the library has just registered its names, and keep it as strings. That lets me use the same list after `Detach` without asking the library again. Suppose the registry answered wrongly for one name in the middle of the table. Today the checks for "Concat" and "ColorToName" both pass, and the count of 21 may still be right. With the full list, `HasResolverFor` returns 1 for that name where 0 is expected, and the message names it.

For the refused second attach, I check both sides: `other` holds none of the names, and `manager_` still holds all of them. Checking only `other` would miss a library that dropped its first manager on the way to refusing the second. After `Detach`, the same list must be absent from `manager_`, which sits well beside the existing check that the library's count is back to 1.

Once the library is detached, `Attach` documents no reason to refuse a new manager, since it changes nothing only when already attached. So I attach the library to `other`, expect every name there and none in `manager_`, and detach again. The existing comment says that `other` never received a name, which stops being true, so I reword it. The final `other->Release()` still has to give 0, and it now covers both the refused attach and the real one: a reference left behind by either would keep the count above 0.

The System resolver has a small gap of the same kind. Inside its scope, the lifetime test asks about "System.Anything" and not about the bare name that the resolver lists. Passing its listing to `ExpectHeld` closes that, and for that resolver it amounts to asking about "System" and expecting 0. I keep every check that is there now, and I add no further use of `function_count()`, because the listing gives the same number through the interface that a registry uses. The only new headers are `<set>` and `<vector>`.

@@ -2,7 +2,9 @@
 // through ITplResolver, which a manager's registry only partly shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/com_ptr.h"
 #include "frame/string_object.h"
@@ -56,6 +58,34 @@
   EXPECT_EQ(resolver->Release(), before);
   EXPECT_EQ(resolver->AddRef(), before + 1);
   EXPECT_EQ(resolver->Release(), before);
+}
+
+// Every name a resolver lists, in order: GetFirstName from position 0, then GetNextName until a
+// name comes back empty. The empty name is what ends a listing. The result of GetNextName does
+// not, since the resolvers differ in what they return there.
+std::vector<std::string> ListNames(ITplResolver* resolver) {
+  // Far more than any resolver here lists: a listing that never ends fails instead of hanging.
+  constexpr size_t kMaxNames = 100;
+  std::vector<std::string> names;
+  ComPtr<ICvoString> name = NewString();
+  int32_t position = 0;
+  EXPECT_EQ(resolver->GetFirstName(name.get(), &position), 0);
+  while (names.size() < kMaxNames) {
+    const std::string text = ReadString(name.get());
+    if (text.empty()) return names;
+    names.push_back(text);
+    resolver->GetNextName(name.get(), &position);
+  }
+  ADD_FAILURE() << "the listing has not ended after " << kMaxNames << " names";
+  return names;
+}
+
+// Asks the manager about each name: HasResolverFor gives 0 for a held name and 1 for an absent
+// one. A failure says which name it is about.
+void ExpectHeld(ITplManager* manager, const std::vector<std::string>& names, bool held) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(manager->HasResolverFor(name.c_str()), held ? 0 : 1) << name;
+  }
 }
 
 TEST_F(ResolverObjects, FunctionLibraryAnswers) {
@@ -92,6 +122,23 @@
   position = -1;
   EXPECT_EQ(library.GetNextName(name.get(), &position), 1);
 
+  // The whole listing: 20 different names, with the entries read above in their places. The
+  // position is the caller's, so a second listing starts afresh and gives the same names.
+  const std::vector<std::string> names = ListNames(&library);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(names.front(), "AssignString");
+  EXPECT_EQ(names[1], "CompareNumber");
+  EXPECT_EQ(names.back(), "ColorToName");
+  EXPECT_EQ(ListNames(&library), names);
+  // A listing can be entered at any position, not only followed from the start.
+  for (int32_t i = 0; i < 20; ++i) {
+    position = i;
+    EXPECT_EQ(library.GetNextName(name.get(), &position), 0);
+    EXPECT_EQ(ReadString(name.get()), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(position, i + 1);
+  }
+
   // The library answers 1 to a conflict, while the System resolver answers 0.
   EXPECT_EQ(library.OnNameConflict("Concat"), 1);
   EXPECT_EQ(library.Uninitialize(), 0);
@@ -106,6 +153,10 @@
   EXPECT_EQ(library.Attach(manager_), 1);
   EXPECT_EQ(manager_->HasResolverFor("Concat"), 0);
   EXPECT_EQ(manager_->HasResolverFor("ColorToName"), 0);
+  // The manager holds the whole listing, not only the two names above.
+  const std::vector<std::string> names = ListNames(&library);
+  EXPECT_EQ(names.size(), 20u);
+  ExpectHeld(manager_, names, true);
   // One reference per registered name.
   EXPECT_EQ(library.AddRef(), 21);
   library.Release();
@@ -114,15 +165,26 @@
   ASSERT_EQ(CreateTemplateManagerInstance(&other), 0);
   EXPECT_EQ(library.Attach(other), 1);
   EXPECT_EQ(other->HasResolverFor("Concat"), 1);
+  ExpectHeld(other, names, false);
+  ExpectHeld(manager_, names, true);
   EXPECT_EQ(library.function_count(), 20u);
 
   // Detach withdraws every name from manager_, which lets TearDown's Release reach 0.
   EXPECT_EQ(library.Detach(), 1);
   EXPECT_EQ(manager_->HasResolverFor("Concat"), 1);
+  ExpectHeld(manager_, names, false);
   EXPECT_EQ(library.AddRef(), 1);
   library.Release();
   EXPECT_EQ(library.Detach(), 1);  // detached already
-  // other never received a name, so its only reference is this one.
+
+  // Once detached, the library can serve another manager: the names go there, and manager_ stays
+  // without them.
+  EXPECT_EQ(library.Attach(other), 1);
+  ExpectHeld(other, names, true);
+  ExpectHeld(manager_, names, false);
+  EXPECT_EQ(library.Detach(), 1);
+  ExpectHeld(other, names, false);
+  // Neither the refused Attach nor the detached one left a reference to other: this is the last.
   EXPECT_EQ(other->Release(), 0);
 }
 
@@ -161,6 +223,8 @@
     // Leaving the scope releases it, which withdraws the name again.
     Owned<ITplResolver> resolver = MakeSystemResolver(&values, services_);
     EXPECT_EQ(manager_->HasResolverFor("System.Anything"), 0);
+    // The name it lists is held as well, without a key.
+    ExpectHeld(manager_, ListNames(resolver.get()), true);
     EXPECT_EQ(resolver->AddRef(), 2);  // the registry's reference and this one
     resolver->Release();
   }
